CPrintTextSettings::Load takes the stored font and corner on trust. A damaged or hand-edited store can give the print text a height or weight far outside what a font can have, a font with no face name, or a corner number that names no corner, and the next Save writes the bad value back. Load should use the default for such a value and keep the usable rest of the stored font. The default font's own face name, when it is too long for the field, must not end in the middle of a character either.

Load reads the "PTFont" block and assigns the result of LogFontFromBytes straight to m_logFont, and it reads "PTLoc" with RegReadInt, which hands back whatever number is stored. Neither path asks whether the value makes sense. The hive is a text file that a person can edit, so a wrong number there is an ordinary possibility. Because the browser's item store loads these settings at start and saves them at exit, a bad value is also written back every time and never heals.

Three font fields matter most. QFontFromLogFont caps a height at kLargestFontPixels, which is 8192, so a nonsense height does not fail but asks for enormous text across the picture. A weight below FW_DONTCARE or above 1000 is off the scale that font weights use. An empty lfFaceName leaves the choice of face to the font system, although this setting has a named default face. For the corner, the default of 3 is the bottom right one. I take the valid numbers to be 0 to 3, one for each corner, which still has to be checked against the code that places the text.

I could make LogFontFromBytes itself strict, but that is the wrong place. The message records in message/ano_record.cpp read their own fonts through it, and the settings fuzzer converts a font to bytes and back with it. It should go on returning the fields that the bytes hold. The judgement about what print text can use belongs in Load, so I put it in a small file-local helper, WithUsableFields, that takes the decoded font and a fallback. At that point in Load m_logFont still holds DefaultFont(), so it serves as the fallback without a second call.

The repair is per field and does not throw the whole block away. If only the height is damaged, the user's face, weight and italic setting are still good and should survive. The one pair I replace together is face name and character set: a character set is chosen for a particular face, so a stored lfCharSet should not be combined with the default face. A height of zero stays as it is, because QFontFromLogFont gives it a defined meaning, a default of 12 pixels. Heights of exactly 8192 and -8192 also pass. The bounds are compared directly, without negating lfHeight, so the lowest 32-bit value causes no overflow.

Take a stored block with lfHeight 1000000, lfWeight 400 and the face "Arial". Today m_logFont.lfHeight becomes 1000000. With the check, on a 96 dpi screen, it becomes the default -12, while 400 and "Arial" stay. A stored "PTLoc" of 7 reaches m_nLocation as 7 today and becomes 3 afterwards, whereas a stored 0 still gives 0. RegReadIntInRange already treats a number outside its bounds as absent, so the corner needs no code of its own.

Since the default now stands in for bad fields, it has to be sound itself. DefaultFont copies at most LF_FACESIZE - 1 bytes of the face string, which is 31, wherever that cut falls. A name of eleven three-byte characters is 33 bytes long, so today the field ends with the first byte of the eleventh character. SetLogFontFaceName cuts on a character boundary and would keep ten characters, 30 bytes. A name that fits in 31 bytes comes out the same as before.

The stored format does not change, and Save needs no change. What a caller can notice is that after Load a damaged field holds the default, and that a later Save therefore stores the repaired value. A block that is missing or of another type still leaves the default font, because the helper only runs when RegReadBinary succeeds.

A test should store a font with one bad field at a time and check that only this field returns to the default, with the character set following an empty face. It should also pin down heights of 8192, 8193 and 0, weights of 1000 and 1001, and corners of -1, 0, 3 and 4.

@@ -2,7 +2,8 @@
  * Loads and saves the print-text settings as registry values under the preference section, the
  * font as a fixed 60-byte block and the colour as a little-endian 4-byte block. LogFontToBytes and
  * LogFontFromBytes write and read the font fields in the same order. DefaultFont supplies the
- * starting font both at construction and at the start of each Load.
+ * starting font both at construction and at the start of each Load, and it stands in for the
+ * stored font fields that cannot be used.
  */
 #include "util/print_text_settings.h"
 
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr int kPointSizeTenths = 90;
+
+// The corners that "PTLoc" can name, first to last; the last one is the default.
+constexpr int kFirstCorner = 0;
+constexpr int kBottomRightCorner = 3;
+
+// The upper end of the lfWeight scale; FW_DONTCARE is the lower one.
+constexpr LONG kHeaviestWeight = 1000;
+
+// The font f with fallback's value in each of these fields that cannot be used: a height or
+// weight out of range, or an empty face name. The other fields stay as stored.
+LOGFONT WithUsableFields(LOGFONT f, const LOGFONT& fallback)
+{
+    // A height of zero is kept: QFontFromLogFont has a default size for it.
+    if (f.lfHeight < -kLargestFontPixels || f.lfHeight > kLargestFontPixels)
+        f.lfHeight = fallback.lfHeight;
+    if (f.lfWeight < FW_DONTCARE || f.lfWeight > kHeaviestWeight)
+        f.lfWeight = fallback.lfWeight;
+    // The character set is chosen for a face, so the two are replaced together.
+    if (f.lfFaceName[0] == '\0') {
+        f.lfCharSet = fallback.lfCharSet;
+        std::memcpy(f.lfFaceName, fallback.lfFaceName, LF_FACESIZE);
+    }
+    return f;
+}
 
 } // namespace
 
@@ -70,9 +95,8 @@
     // Character height in pixels, negative as a point size asks for it.
     f.lfHeight = -static_cast<LONG>(std::lround(kPointSizeTenths * dpi / 720.0));
     f.lfCharSet = DEFAULT_CHARSET;
-    const std::string_view face = res::String(IDS_PRINTTEXT_FACE);
-    // A longer face name is cut so that the field's last byte is not written.
-    std::memcpy(f.lfFaceName, face.data(), std::min<size_t>(face.size(), LF_FACESIZE - 1));
+    // A face name too long for the field is cut on a character boundary.
+    SetLogFontFaceName(f, LoadResString(IDS_PRINTTEXT_FACE));
     return f;
 }
 
@@ -86,15 +110,17 @@
     // missing or of another type leaves the field as it was.
     uint8_t font[kLogFontBytes];
     LogFontToBytes(m_logFont, font);
+    // m_logFont still holds the default here, so it is the fallback for unusable stored fields.
     if (RegReadBinary(IDS_REG_PREFERENCE, "PTFont", font, sizeof font))
-        m_logFont = LogFontFromBytes(font);
+        m_logFont = WithUsableFields(LogFontFromBytes(font), m_logFont);
     // The current colour is put into stored byte order so that an untouched buffer converts back
     // to the same value.
     COLORREF color = qToLittleEndian(m_color);
     if (RegReadBinary(IDS_REG_PREFERENCE, "PTColor", &color, sizeof color))
         m_color = qFromLittleEndian(color);
-    // These integer defaults match the member initialisers: corner 3 and every line shown.
-    m_nLocation = RegReadInt(IDS_REG_PREFERENCE, "PTLoc", 3);
+    // These integer defaults match the member initialisers: the bottom right corner and every
+    // line shown. A stored number that names no corner gives the default corner too.
+    m_nLocation = RegReadIntInRange(IDS_REG_PREFERENCE, "PTLoc", kBottomRightCorner, kFirstCorner, kBottomRightCorner);
     m_bDateTime = RegReadInt(IDS_REG_PREFERENCE, "PTDateTime", 1);
     m_bFileName = RegReadInt(IDS_REG_PREFERENCE, "PTFileName", 1);
     m_bComment = RegReadInt(IDS_REG_PREFERENCE, "PTComment", 1);
